Repeated DNS search suffixes are meant to be recognised whatever their letter case, but that depends on the locale the process runs in. Under a Turkish locale, "SITE.example;site.example" counts as two different names, because 'I' and 'i' are not a case pair there. Both are kept, although DNS treats them as one name. The duplicate costs an extra query for each lookup that finds nothing, and it uses up one of the limited places for search names. The same suffix text should give the same names in any locale, with the first spelling kept as today.

The duplicate test goes through sameName, which first compares the two sizes and then asks strncasecmp whether the bytes match without regard to case. On POSIX systems strncasecmp takes its case mapping from the LC_CTYPE category of the current locale. In the C locale that mapping is exactly the ASCII one, so the function does what its caller wants. In other locales the result is whatever that locale says about letters, and DNS does not follow such rules.

Turkish is the practical counterexample. There the lower-case form of 'I' is the dotless ı, and 'i' pairs with a dotted capital, so strncasecmp does not treat the ASCII letters 'I' and 'i' as equal. Whether this daemon ever leaves the C locale still has to be checked, since that takes a call to setlocale or something equivalent somewhere in the process. I don't want the answer here to depend on it, because a library loaded into the process could make that call as well.

Take "SITE.example;site.example" under a Turkish locale. Both pieces are valid DNS names of 12 characters, so the size check passes. strncasecmp then reaches the second character, finds 'I' against 'i' and returns a non-zero value. sameName gives false, and the second piece is not recognised as a repeat. With an ASCII-only comparison, both second characters become 'i', the remaining characters match, and sameName gives true. The second piece is then logged as named before, and "SITE.example" stays as the only name. For "a.com; A.COM", the example in the comment above the tests, both ways of comparing say that the names are equal, because none of its letters is affected.

The consequence is small but real. The header explains that every search name costs a failed lookup one query and its time-out, and that the list stops at kMostSearchNames, which is 32. An undetected repeat therefore slows down failed lookups without ever finding anything new, and it can take the place of a later suffix that is actually different. filter_queries.cpp takes the returned list directly from the filter's reply, so this function is the natural place to get the answer right.

The fix is a small function, lowered, that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. The neighbouring isBlank and isLetterOrDigit already spell out their characters instead of using the <cctype> functions, so the case mapping then follows the same style. Calling tolower on each character would not help, because it reads the same locale. strncasecmp_l with a C locale object would work, but it needs a handle that has to be created and could fail to be created, which is a lot of machinery for 26 letters.

sameName then becomes a std::equal over both strings, with a predicate that compares the lowered characters. The overload that takes both end iterators returns false for different lengths, so the separate size check is no longer needed, and <algorithm> is already included. With strncasecmp gone, the <strings.h> include has no purpose left. I prefer this to storing lower-case names in the list, because the spelling that came first has to reach the caller unchanged.

The mapping can stay this simple because IsDnsName is tested before the names are compared. Only letters, digits, hyphens and dots should therefore reach sameName, and bytes outside ASCII are no concern. In the C locale the two comparisons agree on such names, so the existing expectations for SearchNamesOfText should hold as they are.

A test should pin down that "SITE.example;site.example" gives just "SITE.example", and that the reverse order gives just "site.example". To cover the actual fault, it has to run with LC_CTYPE set to a Turkish locale and restore the previous one afterwards. It should skip itself when setlocale reports that no such locale is installed. The same input in the C locale is worth keeping beside it, since that case can run on every machine.

@@ -1,11 +1,11 @@
 /*
  * Splits the filter's suffix text into pieces and keeps each piece that IsDnsName accepts, that
  * was not kept before in any letter case, and that fits under kMostSearchNames. Every other piece
- * gets a log line giving its reason, with unprintable bytes shown as '?'.
+ * gets a log line giving its reason, with unprintable bytes shown as '?'. Characters are classed
+ * and compared by their ASCII values, so the locale of the process does not change which pieces
+ * are kept.
  */
 #include "Service/common/dns/dns_names.h"
-
-#include <strings.h>
 
 #include <algorithm>
 
@@ -20,6 +20,14 @@
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// c with 'A' to 'Z' turned into 'a' to 'z'; any other byte comes back as it is. This is written out
+// because tolower and strncasecmp follow the locale of the process, and a Turkish locale does not
+// pair 'I' with 'i'.
+char lowered(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
 // A label is the half-open range [begin, end) of name: 1 to 63 characters, with a letter or digit
 // at both ends and hyphens only inside.
 bool isLabel(const std::string& name, size_t begin, size_t end) {
@@ -29,8 +37,11 @@
                      [](char c) { return isLetterOrDigit(c) || c == '-'; });
 }
 
+// DNS ignores the case of ASCII letters and of no others (RFC 4343). Names of different lengths
+// are never the same: std::equal with both ends given returns false for them.
 bool sameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // The piece as the log shows it: bytes that are not printable as '?'.
@@ -75,7 +86,8 @@
     std::string piece = text.substr(a, b - a);
     // The tests run in this order. For "a.com; A.COM ;x y", "a.com" is kept, "A.COM" is logged as
     // named before and "x y" as not a DNS name. Once 32 names are kept, a repeat is still logged
-    // as named before.
+    // as named before. The spelling that came first is the one kept: "SITE.example;site.example"
+    // gives "SITE.example", in a Turkish locale too.
     if (!IsDnsName(piece))
       leaveOut(piece, "not a DNS name");
     else if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, piece); }))
